The menu shortcut test claims that a greyed item's keys do nothing, but it presses Ctrl+Z where the item's second key is Ctrl+Shift+Z, so that key goes unchecked. Make it check both keys while greyed, and show that keys still work then and after re-enabling.

After Capture is set to MFS_DISABLED, the test presses Ctrl+Y and then Key_Z with only Qt::ControlModifier. The second key that belongs to Capture is Ctrl+Shift+Z, the pair that the menu interface gives as its example and probably what this test assigns further up. Plain Ctrl+Z is therefore most likely assigned to no item, so it sends no command whether Capture is greyed or not. The modifier is simply wrong, and half of the claim in the comment goes untested.

Suppose greying switched off only an item's first key. With the present lines, Ctrl+Y is ignored, Ctrl+Z matches nothing, and the final list is still Capture, Capture, Save, so the test passes. With Qt::ShiftModifier added, the second key would send a third Capture. The list would become Capture, Capture, Save, Capture, and the comparison would fail as it should.

Correcting the modifier alone leaves a smaller weakness: a check that nothing happens also passes if the window has stopped receiving keys. I therefore compare the commands right after the two greyed presses, while the dialog is still running, and then press Ctrl+S, which must send Save even though Capture is greyed. Next I set Capture's state to 0 and press both of its keys again. The menu interface describes 0 as neither checked nor disabled, so both must send the command. The final list then reads Capture, Capture, Save, Save, Capture, Capture. A separate test would have to repeat the window activation and focus setup, so I keep the whole sequence in this one.

The comparison inside the step depends on commands arriving before keyClick returns. The present sequence already relies on this, because it greys Capture straight after pressing Ctrl+S and still expects the earlier commands in order. The comment above the test should also say that greying lasts until the item is enabled again and leaves other items' keys working. Only the test needs to change, since the documented menu behaviour already promises these results.

@@ -123,7 +123,8 @@
 }
 
 // An item's keys send its command while its window, or a control in it, has the focus;
-// the first shows beside the text; a greyed item's keys do nothing.
+// the first shows beside the text; a greyed item's keys do nothing until it is enabled
+// again, while the keys of other items go on working.
 TEST_F(Menus, KeysChooseTheirItemWhileItIsEnabled) {
     WindowHandle canvas = AddControl(window, ControlKind::Canvas, 100, "", 0, 0, 400, 300,
                                      WS_CHILD | WS_VISIBLE | SS_NOTIFY);
@@ -142,11 +143,19 @@
         QTest::keyClick(shown, Qt::Key_S, Qt::ControlModifier);
         SetMenuItemState(bar, Capture, MFS_DISABLED);
         QTest::keyClick(shown, Qt::Key_Y, Qt::ControlModifier);
-        QTest::keyClick(shown, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(shown, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(CommandsOf(d), (std::vector<unsigned>{Capture, Capture, Save}))
+            << "neither key of a greyed item sends its command";
+        // The window still takes keys: another item's, and the item's own once enabled.
+        QTest::keyClick(shown, Qt::Key_S, Qt::ControlModifier);
+        SetMenuItemState(bar, Capture, 0);
+        QTest::keyClick(shown, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(shown, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EndDialog(d, 0);
     });
     RunModal(window, RecordingProc);
-    EXPECT_EQ(CommandsOf(window), (std::vector<unsigned>{Capture, Capture, Save}));
+    EXPECT_EQ(CommandsOf(window),
+              (std::vector<unsigned>{Capture, Capture, Save, Save, Capture, Capture}));
 }
 
 } // namespace
